In `DateTime::ToString` patterns, a backslash inside a quoted literal does not escape the next character. An escaped quote therefore ends the literal early, and the rest of the text is read as date fields. A backslash should escape the next character within single or double quotes just as it does outside them, so that text with apostrophes comes out intact. A literal backslash inside quotes is then written doubled.

The quote case in `ToString` looks for the end of the literal with `pattern.find(c, i + 1)`, which stops at the first matching quote character whatever precedes it. It then copies everything in between verbatim, backslashes included. The case just below it, for a backslash outside quotes, writes the character that follows the backslash. The two cases disagree about what a backslash means, and a pattern author who escapes an apostrophe inside single quotes gets a literal that closes too soon.

The damage goes beyond a stray backslash, because the remaining text goes back to the pattern loop. Take the pattern `'day\'s end'` for 31 January 2026 at 14:05:09. The search stops at the escaped quote, so `day\` is written and `n` becomes 6. The `s` is then read as the seconds and the `d` of `end` as the day, and the last quote opens an empty unclosed literal. The result is `day\9 en31`. With escapes honoured, the quoted run covers all 12 characters of the pattern and the result is `day's end`.

Testing whether the character before the found quote is a backslash would not be enough. In `'a\\'`, with two backslashes, the second one is itself escaped, so the quote after it really does close the literal. The escape also has to be left out of the output, which a single `append` of a substring cannot do. I therefore scan the literal from left to right, one character at a time, and put that scan in a small helper, `AppendQuoted`. It appends to `out` and returns the number of pattern characters used, which is what the switch needs for `n`. Switching to the other quote character is a workaround for some texts, but it does not help when one literal needs both kinds.

The existing rules for the ends of a literal have to survive. A closed literal still counts both quotes, so `'T'` still gives 3. An unclosed one still takes the rest of the pattern, which is why the returned count is limited by `pattern.size()`. If an unclosed literal ends in a backslash, there is nothing to escape and the backslash writes nothing, which matches the check on `i + 1` in the case outside quotes. The visible difference for callers is that a single backslash inside quotes no longer appears in the output and has to be doubled. The callers I know of use the default format or `"s"`, and the patterns behind the one-letter formats probably contain no backslash, so I expect their text to stay the same.

A test should pin down `'day\'s end'` and the same idea with an escaped double quote inside double quotes. It should also check that a doubled backslash just before the closing quote gives one backslash and that a field after the literal is still formatted. An unclosed literal, with and without a trailing backslash, covers the limit on the count.

@@ -72,6 +72,22 @@
   }
 }
 
+// Appends the text of the quoted literal that opens at `open` and returns how many pattern
+// characters it takes up. When closed, the count covers both quotes: 'T' gives 3. An unclosed
+// quote takes the rest of the pattern as literal text.
+int AppendQuoted(std::string_view pattern, std::size_t open, std::string& out) {
+  const char quote = pattern[open];
+  std::size_t i = open + 1;
+  while (i < pattern.size() && pattern[i] != quote) {
+    // A backslash escapes the next character, as it does outside quotes, so an escaped quote does
+    // not close the literal. A trailing backslash has nothing to escape and writes nothing.
+    if (pattern[i] == '\\' && ++i == pattern.size()) break;
+    out += pattern[i++];
+  }
+  // `i` is at the closing quote, or at the end of the pattern if there is none.
+  return static_cast<int>(std::min(i + 1, pattern.size()) - open);
+}
+
 std::string Offset(std::int32_t seconds, int width) {
   const char sign = seconds < 0 ? '-' : '+';
   // The sign is taken off before dividing so that hours and minutes are both positive: -12600
@@ -281,15 +297,9 @@
       case ':': out += ':'; break;
       case '/': out += '/'; break;
       case '\'':
-      case '"': {
-        const std::size_t end = pattern.find(c, i + 1);
-        // An unclosed quote takes the rest of the pattern as literal text. When closed, `n` also
-        // covers both quotes: 'T' advances by 3.
-        const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-        out.append(pattern.substr(i + 1, stop - i - 1));
-        n = static_cast<int>(stop - i + (end == std::string_view::npos ? 0 : 1));
-        break;
-      }
+      case '"':
+        n = AppendQuoted(pattern, i, out);
+        break;
       case '\\':
         if (i + 1 < pattern.size()) out += pattern[i + 1];
         // Skips the backslash and the character it escapes. After a trailing backslash `i` passes
